The help refresh tests never ask for the help a second time while a refresh is still running, as a user does by choosing the menu item twice. Cover that case: the second start must be refused and must leave the running refresh undisturbed, so the help opens exactly once.

KVHelpUpdate::start promises to answer false when an update is already running, and the class promises that openHelp runs exactly once per update. The summary at the top of the tests names the request, an installing archive, answers that change nothing, bad archives and Cancel, but no overlapping start. The promise is therefore unguarded, although an impatient user can easily trigger the case. The production contract is already clear, so what is needed is a test and not a change of behaviour.

I write this as a separate test just before the Cancel one and do not fold it into that test. Cancel ends the first update early, so it could not show that a refused start leaves a download free to finish and install. HelpServerFixture already provides old help, a server and a counter, but its run() makes only one start. I therefore call start directly, twice in a row. No event loop runs between the two calls, and KVHTTPTransfer hands over its result through a queued call, so the first update is certainly still running at the second call and the test needs no delay.

The return value alone is too weak a check. A start that answered false after storing the new callback would still break the first caller. I give the second call its own counter, refused. With correct code, opened is 1 and refused is 0 at the end. If the second callback had replaced the first, opened would be 0 and refused would be 1. The server's request count must be 1, which catches a second download that starts despite the refusal.

The served archive has an index that says new, while the fixture begins with old. Expecting new at the end shows that the first update ran to its normal conclusion and was not stopped by the refusal. The spy is connected before the first start so that it cannot miss finished. The summary comment also has to mention the new case, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The help refresh against a help server of the test's own on the loopback interface: the
 // request, an archive that installs, answers that change nothing, hostile and damaged archives
-// that install nothing, and Cancel.
+// that install nothing, a second start while an update runs, and Cancel.
 #include "KVDefaults.h"
 #include "KVHelpActions.h"
 #include "KVHelpUpdate.h"
@@ -211,6 +211,23 @@
         EXPECT_EQ(QDir(fixture.parent + QStringLiteral("/Folivo Help")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{"index.html"});
     }
+}
+
+TEST(KVHelpUpdateTest, ASecondStartWhileOneRunsIsRefusedAndLeavesTheFirstAlone)
+{
+    HelpServerFixture fixture;
+    fixture.answer = LoopbackHTTPServer::reply("HTTP/1.1 200 OK", "application/x-gzip", helpTarArchive("new"));
+    QSignalSpy finished(&fixture.update, &KVHelpUpdate::finished);
+    // Counts the calls of the second callback, which must not take the place of the first.
+    int refused = 0;
+    ASSERT_TRUE(fixture.update.start(nullptr, [&fixture] { ++fixture.opened; }));
+    // No event loop runs between the two calls, so the first update cannot have ended yet.
+    EXPECT_FALSE(fixture.update.start(nullptr, [&refused] { ++refused; }));
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_EQ(fixture.index(), "new");
+    EXPECT_EQ(fixture.opened, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(fixture.server.requests().size(), 1u);
 }
 
 TEST(KVHelpUpdateTest, CancelEndsTheDownloadAndOpensTheHelpOnce)
